Make the assembly programs in the VM tests readable as assembly. The tests for linking, straight-line fusing, loop steps, jump targets and jumped comparisons, and the `a[i, j - 1]` access that the two-dimensional element test reuses, pack many instructions onto one source line, separated by `\n` escapes and with escaped quotes in `.exportfun`. Labels end up in the middle of lines, and the slot numbers in the expectations are hard to check. Each of these programs should appear one instruction per line, with labels at the margin. The text given to the loader and every check must stay exactly the same.

These tests feed small assembly programs to `load` and then look at individual slots of the resulting code. The programs are ordinary string literals, split into two or three adjacent fragments, with `\n    ` between instructions. Assembly is a line-oriented language, and this notation hides exactly the structure that matters. A reader has to split the text mentally before thinking about what the linker or the fuser does with it.

The loop-step test shows the cost best. Its labels `t:`, `e:` and `x:` all sit inside the fragments, as in `\n    jump t\ne:\n    iload_0`. Those labels are the point of the test, because it is about a step jumping into a loop's test. In the present form they look like noise between two escapes, and the two loops of the program do not stand out as two loops.

The second cost is counting. The expectations address instructions by index, for example `p.code[5].op` being `Op::ILtIncLL`. To confirm that, I count `esr 2` as slot 0, `iload_0` as 1, `iload_1` as 2, `ilt` as 3, `branch_f e` as 4 and `iinc_1 0` as 5. I must also skip `t:`, since a label takes no slot. With one instruction per line that is a matter of running a finger down the page, whereas today the count runs across two fragments.

C++ already has the right tool, the raw string literal. Between `R"(` and `)"` a newline in the source is a newline in the string, and a double quote needs no backslash. The directive at the end of each program can therefore read `.exportfun "main" void main`, just as it would in an assembly file. The file needs no new include for this, because it is part of the language.

The main constraint is that the text must not change at all, so that a difference in a test result can never come from the notation. I therefore put `main:` directly after `R"(` rather than on the next line. Opening the literal with a line break would look slightly tidier, but it would prepend an empty line to the program. The reader probably accepts an empty line, but relying on that would add a question these tests are not about.

The end of the text needs the same care. Every one of these literals ends in `\n` today, so the closing `)"` goes on its own line, which keeps that last newline. Inside, instructions keep their four spaces and labels start in column zero. That breaks the indentation of the surrounding C++ function, but it is the layout of the assembly itself, and any extra indentation would become part of the string.

As a concrete check, take the start of the linking test. The present literal `"main:\n    isrl\n` yields the characters of `main:`, a newline, four spaces, `isrl` and a newline, which is 15 characters. In the raw form, `main:` followed by a line break, four spaces, `isrl` and another line break yields the same 15 characters. The same correspondence holds for the quotes: `\"main\"` and `"main"` inside a raw literal both give the word with plain quotes around it.

Line numbers gain from this as well. `read_module` reports malformed input through a `LoadError` that carries a line. If someone mistypes `.const int 5` in the linking program, the fault is on line 10 of the text. Today, finding line 10 means counting escapes across three fragments. In the raw form it is the tenth line of the literal, starting with the one that holds `main:`.

The jump-target test benefits in a different way. Its comment says that the label between the load and the operation is entered from the jump, and the checks want slot 6 to remain `Op::LoadLocal` and slot 7 to remain `Op::IAdd`. At present, a fragment happens to end after `iload_0` and the next begins with `l:`, so the important boundary coincides with a C++ line break only by luck of formatting. Written as assembly, `iload_0`, `l:` and `iadd` stand under each other, and the comment can be verified at a glance.

The string `row` in the two-dimensional element test is a slightly different case, because it is a piece of a program rather than a whole one. It holds nine instructions that read `a[i, j - 1]`, and it is joined with `element_2d()` and short literals such as `"    imul\n"`. It still qualifies, since it is one fixed text. Its raw literal begins with the four spaces before `iload 2` and ends with the newline after `iloada`, so the concatenations around it receive the same string. The comment naming the access stays beside the closing delimiter, outside the text.

I leave the concatenation that uses `row` in its present form. That expression builds a program from repeated accesses, and its short literals sit between calls to `element_2d()`. Turning each `"    iadd\n"` into a raw literal would put a line break in the middle of a C++ expression and make it harder to follow. The raw form pays off where a text is fixed and several lines long.

I considered two other notations. One ordinary literal per instruction, each ending in `\n`, would also give one instruction per line, but it keeps the escapes and adds a pair of quotes to every line. It also leaves room for a forgotten `\n` that silently glues two instructions together. A helper that strips common indentation would let the programs follow the C++ indentation, but then the tests would depend on string processing of their own, which is more machinery than the problem deserves.

There are two traps to avoid. A raw literal ends at the first `)"`, and none of these programs contains a parenthesis, so the plain delimiter is safe. A C++ comment also cannot be placed within a raw literal, because it would become part of the assembly. None of the fragments I convert has a comment in its middle, so no explanation has to move or be lost.

No new test is called for, because the existing expectations already pin the behaviour: two functions in the linked program, `Op::IAddLLS` in slot 1 of the straight-line test, `Op::ILtKJBF` in slot 1 of the jumped comparison. They stay untouched and see the same input. What deserves attention in review is the text itself: the same instructions in the same order, no trailing blanks, no tabs, and the final newline present in each literal.

@@ -25,10 +25,18 @@
 }
 
 TEST(VmLinkTest, ResolvesConstantsLabelsAndFunctions) {
-  const Program p = load(
-      "main:\n    isrl\n    iloadc 0\n    jsr 1 f\n    ireturn\n"
-      "f:\n    esr 2\n    iload_0\n    ireturn\n"
-      ".const int 5\n.exportfun \"main\" int main\n");
+  const Program p = load(R"(main:
+    isrl
+    iloadc 0
+    jsr 1 f
+    ireturn
+f:
+    esr 2
+    iload_0
+    ireturn
+.const int 5
+.exportfun "main" int main
+)");
   ASSERT_EQ(p.functions.size(), 2u);
   const Function& f = p.functions[1];
   EXPECT_EQ(f.label, "f");
@@ -47,10 +55,22 @@
 }
 
 TEST(VmFuseTest, FusesSequencesInStraightCode) {
-  Program p = load(
-      "main:\n    esr 2\n    iload_0\n    iload_1\n    iadd\n    istore 1\n"
-      "    iload_0\n    iloadc_1\n    ilt\n    branch_f e\n    iinc_1 0\n    jump main\ne:\n    return\n"
-      ".exportfun \"main\" void main\n");
+  Program p = load(R"(main:
+    esr 2
+    iload_0
+    iload_1
+    iadd
+    istore 1
+    iload_0
+    iloadc_1
+    ilt
+    branch_f e
+    iinc_1 0
+    jump main
+e:
+    return
+.exportfun "main" void main
+)");
   fuse(p);
   const std::vector<Op> fused = ops(p);
   EXPECT_EQ(fused[1], Op::IAddLLS);     // iload_0; iload_1; iadd; istore 1
@@ -87,8 +107,16 @@
 }
 
 TEST(VmFuseTest, TwoDimensionalElementsFuseWithWhatSurroundsThem) {
-  const std::string row = "    iload 2\n    iload 1\n    imul\n    iload 3\n    iloadc_1\n    isub\n    iadd\n"
-                          "    aload 0\n    iloada\n";  // a[i, j - 1]
+  const std::string row = R"(    iload 2
+    iload 1
+    imul
+    iload 3
+    iloadc_1
+    isub
+    iadd
+    aload 0
+    iloada
+)";  // a[i, j - 1]
   Program p = load("main:\n    esr 5\n" + element_2d() + element_2d() + "    iadd\n" +  // 1: a[i, j] + a[i, j]
                    element_2d() + row + "    imul\n" +                                 // 16: with a neighbour
                    "    iload 4\n" + element_2d() + "    isub\n" +                     // 33: x - a[i, j]
@@ -178,10 +206,26 @@
 }
 
 TEST(VmFuseTest, LoopStepJumpsStraightIntoItsTest) {
-  Program p = load(
-      "main:\n    esr 2\nt:\n    iload_0\n    iload_1\n    ilt\n    branch_f e\n"
-      "    iinc_1 0\n    jump t\ne:\n    iload_0\n    iloadc_1\n    igt\n    branch_f x\n"
-      "    idec_1 0\n    jump e\nx:\n    return\n.exportfun \"main\" void main\n");
+  Program p = load(R"(main:
+    esr 2
+t:
+    iload_0
+    iload_1
+    ilt
+    branch_f e
+    iinc_1 0
+    jump t
+e:
+    iload_0
+    iloadc_1
+    igt
+    branch_f x
+    idec_1 0
+    jump e
+x:
+    return
+.exportfun "main" void main
+)");
   fuse(p);
   EXPECT_EQ(p.code[1].op, Op::ILtLLBF);
   EXPECT_EQ(p.code[5].op, Op::ILtIncLL);
@@ -191,18 +235,39 @@
 
 TEST(VmFuseTest, NeverFusesAcrossAJumpTarget) {
   // The label between the load and the operation is entered from the jump.
-  Program p = load(
-      "main:\n    esr 1\n    iloadc_1\n    iload_0\n    bloadc_t\n    branch_t l\n    ipop\n    iload_0\n"
-      "l:\n    iadd\n    ireturn\n.exportfun \"main\" int main\n");
+  Program p = load(R"(main:
+    esr 1
+    iloadc_1
+    iload_0
+    bloadc_t
+    branch_t l
+    ipop
+    iload_0
+l:
+    iadd
+    ireturn
+.exportfun "main" int main
+)");
   fuse(p);
   EXPECT_EQ(p.code[6].op, Op::LoadLocal);
   EXPECT_EQ(p.code[7].op, Op::IAdd);
 }
 
 TEST(VmFuseTest, JumpedComparisonNeedsABranchAtTheTarget) {
-  Program p = load(
-      "main:\n    iloadc_1\n    iloadc_0\n    ilt\n    jump t\nf:\n    bloadc_f\nt:\n    branch_f e\n"
-      "    return\ne:\n    return\n.exportfun \"main\" void main\n");
+  Program p = load(R"(main:
+    iloadc_1
+    iloadc_0
+    ilt
+    jump t
+f:
+    bloadc_f
+t:
+    branch_f e
+    return
+e:
+    return
+.exportfun "main" void main
+)");
   fuse(p);
   EXPECT_EQ(p.code[1].op, Op::ILtKJBF);
 }
